The CreateTableFrom tests leave much of the described structure unverified. For the five-field table, the first field is never looked at, and several types, widths and decimals of the others go unchecked. No test shows that the widest character and numeric fields, a ten-character name or a 65535-byte record are accepted, so a limit set slightly too low would pass unnoticed. Please have the tests compare complete field lists and cover both sides of the record limit. They should also cover refusal of impossible decimals, a name starting with a digit, and names differing only in case.

The first test describes five fields and then inspects the created table by hand. It asserts a field count of 5 and looks at selected members of fields 1 to 4. Field 0 is not examined at all, and for the others only some of name, type, length and decimals are compared. The test reads as if it checked the whole structure, but it checks roughly half of it.

A concrete value shows the gap. The expected first field is TAB_N, a character field 6 wide. If CreateTableFrom stored it with length 7, or under another name, the present assertions would all still hold, because none of them reads index 0. The type of SURNAME is equally free: its name and its length 25 are compared, but a numeric SURNAME would pass too. The length of DAT_BORN and the decimals of L_MAIN are in the same position.

The cause is the form of the assertions. Every property costs a line, so the author has to choose which ones matter, and the rest silently drop out. Writing out all twenty values as separate expectations would close the gap, but it would be long, and the next structure tested would invite the same shortcuts. I prefer to compare the field list as one value.

The file already has a suitable form for that value. A Row holds name, type, width and decimals as texts, and that is how the structure files are described. I therefore add a helper, FieldsOf, that turns the fields of an open table into such rows. The type letter comes directly from FieldType, whose enumerators are the letters C, N, L and D, and the two numbers go through std::to_string. Since a Row is a tuple of strings, a failed comparison should print both lists in readable form.

An alternative would be to compare FieldDef values. FieldDef has no equality operator in tables/dbf/table.h, and adding one there for the sake of a test is a larger step than this needs. Going through Row keeps everything in the test file, and it also lets a test compare the created fields with the very rows it wrote, whenever those rows are already in upper case.

That last condition matters for the first test. The third row is described as dat_born with type d, while the table must hold DAT_BORN with type D. I cannot simply compare with kPerson, so the test spells out its expected list in upper case. This keeps the conversion visible instead of hiding it in a helper that would convert both sides and so prove nothing. The size of the list is part of the vector comparison, so the separate count of 5 is no longer needed. The record count and the end-of-file byte keep their own checks.

The second weakness concerns limits. The refused numeric field is 25 wide, although tables/dbf/dbf_format.h gives 20 as the widest. The oversized record consists of 300 fields of 254 bytes, which with the deletion flag makes 76201 bytes against a limit of 65535. Those cases prove that some limit exists, but they say nothing about where it lies. An implementation that refused numeric fields of 20, or records of 65535 bytes, would satisfy them.

The missing half is acceptance, so I add a test for fields at their limits. It describes character fields 1 and 254 wide, a numeric field 1 wide, and a numeric field 20 wide with 15 decimals. The 254-byte field also bears the ten-character name ABCDEFGHIJ, which exactly fills FIELD_NAME. The created table must give back exactly the rows that were written. With the numeric field of 20, for example, a limit mistakenly set to 19 makes the new test fail at CreateTableFrom, whereas the present case with 25 would still be refused and pass.

A correct header alone does not prove that the widest field is usable, so the same test stores a text of 254 characters and reads it back after the table is closed and opened again. The text ends in a y after 253 letters x. If the last byte were cut off, or overwritten by the field that follows, the comparison would show it; a text of identical letters would reveal an overwrite less clearly. I do not write a value into the 20-digit numeric field, because how such a number is converted is a question for the tests of SetText, not for this one.

The record limit needs a structure of an exact size. I add RowsForRecordOf, which takes a record length, sets one byte aside for the deletion flag and fills the rest with character fields of up to 254 bytes. For 65535 it has 65534 bytes to distribute: 258 fields of 254 take 65532, and a last field F258 takes the remaining 2. For 65536 the last field is 3 wide. Both structures have 259 fields and differ in one digit, so the record length is the only thing that can decide between accepting and refusing.

The 65535-byte structure gets its own small test, which requires success and compares all 259 fields. The 65536-byte structure joins the list of bad structures. I keep the existing case with 300 fields beside it, since it costs nothing and also covers a sum well beyond 16 bits. Capping the last width calls for std::min, so the file needs the algorithm header.

The list of bad structures also gains rules that dbf_format.h states for fields: decimals must stay within 15 and leave room for the point, and names must start with a letter. A numeric field 5 wide with 5 decimals breaks the second half of the decimals rule, and one 20 wide with 16 decimals breaks the first half while still having room for the point. The name 1A breaks the naming rule. I rely on CreateTableFrom applying these rules to what it reads, which is probably the case given its promise to return false for an invalid field.

The remaining new case is a pair of names differing only in case, a and A. The present duplicate case uses A twice, so it would pass even if names were compared exactly as written. Because names are stored in upper case, the pair would otherwise yield a table with two fields called A. This is the mistake that is easy to make when the duplicate check runs before the conversion, and so it deserves its own entry.

The test of deleted structure records benefits from the same comparison. Today it asserts two fields and looks at the name and decimals of the second, so the surviving field A and the type and width of C are not verified. The expected list becomes A as C 3 and C as N 4 with 1 decimal. That states the whole outcome: the deleted B is gone, the order is kept, and C moves up to second place. All of this stays within the tests, so nothing in the table engine has to change.

@@ -1,6 +1,7 @@
 // Creating tables from structure-extended tables (CreateTableFrom).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -38,6 +39,28 @@
   }
 }
 
+// The fields of an open table, in the form of the rows that describe them.
+std::vector<Row> FieldsOf(const Table& table) {
+  std::vector<Row> rows;
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    const FieldDef& field = table.Field(i);
+    rows.emplace_back(field.name, std::string(1, static_cast<char>(field.type)),
+                      std::to_string(field.length), std::to_string(field.decimals));
+  }
+  return rows;
+}
+
+// Rows of character fields, each valid by itself, that together make a record of `length` bytes.
+std::vector<Row> RowsForRecordOf(int length) {
+  std::vector<Row> rows;
+  // The deletion flag takes one byte; each field takes as much of the rest as a field can.
+  for (int left = length - 1; left > 0; left -= 254) {
+    rows.emplace_back("F" + std::to_string(rows.size()), "C", std::to_string(std::min(left, 254)),
+                      "0");
+  }
+  return rows;
+}
+
 // The third row has its name and type in lower case, to show that both are accepted and the name
 // is stored in upper case.
 const std::vector<Row> kPerson = {{"TAB_N", "C", "6", "0"},
@@ -66,16 +89,51 @@
   Table table;
   table.Open(workspace, scratch / "sps.dbf");
   EXPECT_EQ(table.RecordCount(), 0);
-  ASSERT_EQ(table.FieldCount(), 5);
-  EXPECT_EQ(table.Field(1).name, "SURNAME");
-  EXPECT_EQ(table.Field(1).length, 25);
-  EXPECT_EQ(table.Field(2).name, "DAT_BORN");
-  EXPECT_EQ(table.Field(2).type, FieldType::kDate);
-  EXPECT_EQ(table.Field(3).type, FieldType::kLogical);
-  EXPECT_EQ(table.Field(4).type, FieldType::kNumeric);
-  EXPECT_EQ(table.Field(4).length, 5);
-  EXPECT_EQ(table.Field(4).decimals, 2);
+  // As described, but with the third name and type in upper case.
+  const std::vector<Row> expected = {{"TAB_N", "C", "6", "0"},
+                                     {"SURNAME", "C", "25", "0"},
+                                     {"DAT_BORN", "D", "8", "0"},
+                                     {"L_MAIN", "L", "1", "0"},
+                                     {"R_KOEF", "N", "5", "2"}};
+  EXPECT_EQ(FieldsOf(table), expected);
   EXPECT_EQ(ReadBytes(scratch / "sps.dbf").back(), 0x1A);
+}
+
+TEST(CreateTableFromTest, AcceptsFieldsAtTheirLimits) {
+  Workspace workspace;
+  ScratchDir scratch;
+  // The narrowest and the widest character and numeric fields, and a name of ten characters.
+  const std::vector<Row> limits = {{"A", "C", "1", "0"},
+                                   {"ABCDEFGHIJ", "C", "254", "0"},
+                                   {"N_1", "N", "1", "0"},
+                                   {"N_20", "N", "20", "15"}};
+  WriteStructure(scratch / "limits.str", limits);
+  ASSERT_TRUE(CreateTableFrom(workspace, scratch / "limits", scratch / "limits.str"));
+  // The last character differs from the others, so a text cut or overwritten at its end shows.
+  const std::string widest = std::string(253, 'x') + "y";
+  {
+    Table table;
+    table.Open(workspace, scratch / "limits.dbf");
+    EXPECT_EQ(FieldsOf(table), limits);
+    table.Append();
+    table.SetText("ABCDEFGHIJ", widest);
+  }
+  Table again;
+  again.Open(workspace, scratch / "limits.dbf");
+  ASSERT_EQ(again.RecordCount(), 1);
+  EXPECT_EQ(again.GetText("ABCDEFGHIJ"), widest);
+}
+
+TEST(CreateTableFromTest, AcceptsARecordOf65535Bytes) {
+  Workspace workspace;
+  ScratchDir scratch;
+  // One byte more is refused: see the bad structure files below.
+  const std::vector<Row> rows = RowsForRecordOf(65535);
+  WriteStructure(scratch / "long.str", rows);
+  ASSERT_TRUE(CreateTableFrom(workspace, scratch / "long", scratch / "long.str"));
+  Table table;
+  table.Open(workspace, scratch / "long.dbf");
+  EXPECT_EQ(FieldsOf(table), rows);
 }
 
 TEST(CreateTableFromTest, BadStructureFilesCreateNothing) {
@@ -122,6 +180,24 @@
        [&] {
          WriteStructure(structure, {{"SUMMA", "N", "25", "2"}});
        }},
+      {"no room for the point",
+       [&] {
+         WriteStructure(structure, {{"SUMMA", "N", "5", "5"}});
+       }},
+      {"too many decimals",
+       [&] {
+         // The width is valid and leaves room for the point, so only the 16 decimals are wrong.
+         WriteStructure(structure, {{"SUMMA", "N", "20", "16"}});
+       }},
+      {"name starting with a digit",
+       [&] {
+         WriteStructure(structure, {{"1A", "C", "5", "0"}});
+       }},
+      {"names differing only in case",
+       [&] {
+         // Names are stored in upper case, so both fields would be called A.
+         WriteStructure(structure, {{"a", "C", "1", "0"}, {"A", "N", "3", "0"}});
+       }},
       {"duplicate name",
        [&] {
          // The two rows differ in type and width, so only the name clashes.
@@ -140,6 +216,7 @@
          for (int i = 0; i < 300; ++i) rows.emplace_back("F" + std::to_string(i), "C", "254", "0");
          WriteStructure(structure, rows);
        }},
+      {"record of 65536", [&] { WriteStructure(structure, RowsForRecordOf(65536)); }},
       {"a table of other fields",
        [&] {
          // This is a sound table that even has FIELD_NAME, but not the type, width and decimals.
@@ -181,10 +258,9 @@
   ASSERT_TRUE(CreateTableFrom(workspace, scratch / "t", structure));
   Table table;
   table.Open(workspace, scratch / "t.dbf");
-  ASSERT_EQ(table.FieldCount(), 2);
   // The fields close up over the deleted record: C, described third, gets index 1.
-  EXPECT_EQ(table.Field(1).name, "C");
-  EXPECT_EQ(table.Field(1).decimals, 1);
+  const std::vector<Row> expected = {{"A", "C", "3", "0"}, {"C", "N", "4", "1"}};
+  EXPECT_EQ(FieldsOf(table), expected);
 }
 
 }  // namespace
